Downloading an address whose body is already kept always transfers the whole body again, even when the server gave an ETag with it and the file has not changed. On a slow or metered connection, that is wasted traffic for every refreshed picture.

When the kept copy came from the same address with an ETag, is intact and fits the size cap, a download should let the server answer that nothing changed, then give the kept bytes and keep them under the key. Other downloads should transfer the body as they do today, and a copy over the cap must still not be returned.

Today `_fetch` builds a `QNetworkRequest`, sets the transfer timeout and sends it with `_network->get(request)`, without looking at what `_disk` already holds. The body is then read from the reply and written under `key`. The metadata stored with it includes the reply's raw headers, so an ETag sent by the server is already on disk, but nothing sends it back.

Take a picture of 5000 bytes served with the ETag `"v1"`. The first download stores 5000 bytes and that header. A second download of the unchanged picture sends the same plain request, receives all 5000 bytes again and stores an identical body. With the change, the second request carries `If-None-Match: "v1"`, the server can answer 304 with no body, and the waiters get the 5000 bytes from the stored copy.

Sending the header is not enough, because the status check treats anything above 299 as a failure. A 304 would become a `DownloadFailure`, even though it is the best possible answer. I accept 304 only when this request carried a tag and the copy's bytes are in hand. A 304 to a plain request still fails as it does now, since there would be no body to give.

A tag identifies a version of one address, while an entry is filed under a key that may differ from the address. If address A was stored under key K and address B is now requested with the same K, sending A's tag to B could match by accident and return the wrong picture. Comparing the key with the address would not settle it, because an entry under A's own text may have come from B. I therefore record the requested address in the entry's metadata attributes and offer the tag only when it equals the address being requested.

The attributes are part of `QNetworkCacheMetaData`, so the disk cache stores them with the entry and its file layout stays the same. Entries written before this change lack the attribute, so the comparison fails and they are downloaded in full once. After that they carry the address and can be revalidated if the server sends an ETag. No migration is needed.

The size cap needs care, because the progress lambda only watches transferred bytes and a 304 transfers none. The same address can be fetched with different caps: the receipt printer passes `PrinterService::maxLogoBytes`, while the offline cache passes no cap. If 5000 bytes are stored and a later call has `maxBytes` of 1000, a 304 would hand over a body five times the cap. I offer the tag only when `maxBytes` is negative or the stored size is at most `maxBytes`. With a cap of 1000 the request stays plain and the existing size check applies; with a cap of exactly 5000 the copy qualifies.

There is also a risk that revalidation itself would introduce. The result of `device->write` is not checked, so a full disk could leave a shortened copy. Today the next successful download overwrites it, but a matching tag would keep confirming the damaged copy forever. I record the body's length next to the address and require the stored data to have that length before sending the tag. A 5000-byte body that left 3000 bytes on disk is then fetched whole again.

I read the kept bytes before sending the request, not after the 304 arrives. Other fetches can run during the `co_await`, and one of them might replace or evict the entry under this key. Holding the bytes costs some memory for the length of the request, but a 304 can then always be answered. After a 304 I also write the entry again through the existing store path. This costs a disk write but guarantees that the returned bytes are the ones stored under the key when the download finishes, exactly as after a full transfer. The stored headers must come from the old entry in that case, because a server may omit some of them in a 304, and losing the ETag would make the following download a full one.

I considered attaching the disk cache to the network manager and letting Qt revalidate. Qt files entries by request address, which does not fit separate keys, and it knows nothing of the cap. I also leave out `If-Modified-Since`: its one-second resolution can miss a quick second change, whereas an ETag names the version directly.

Tests should use a server that sends an ETag and answers 304 to a matching `If-None-Match`. They should check that a second download returns the same bytes, that `cached` still finds them, and that a third request carries the tag again. A changed ETag must deliver and store the new body. Two further cases matter: another address under the same key must send no tag, and a cap below the stored size must still fail. A server without ETags should see the same plain requests as before.

@@ -4,6 +4,8 @@
  * cap. The first caller starts _fetch, and every caller waits on that record's finished signal
  * until done is set, then rethrows its error or copies its body. _fetch fills the record, removes
  * it from _fetches and then emits, so the hash only ever holds fetches still in progress.
+ * When the entry under the key came from the same address with an ETag, _fetch sends that tag, and
+ * a 304 answer gives the kept body instead of a new transfer.
  */
 #include "platform/network/download_cache.h"
 
@@ -20,6 +22,22 @@
 #include <QStandardPaths>
 
 namespace {
+
+// Stored with each entry: the address it came from, which its key need not be, and the length of
+// its body, which tells a copy that was cut short on disk.
+constexpr QNetworkRequest::Attribute sourceAttribute = QNetworkRequest::User;
+constexpr auto sizeAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// The ETag that the server sent with a kept entry, or empty.
+QByteArray entityTag(const QNetworkCacheMetaData& meta) {
+    const auto headers = meta.rawHeaders();
+    for (const auto& header : headers) {
+        if (header.first.compare("etag", Qt::CaseInsensitive) == 0) {
+            return header.second;
+        }
+    }
+    return {};
+}
 
 // Calls that name the same fetch share it.
 QString fetchId(const QString& address, const QUrl& key, qint64 maxBytes) {
@@ -80,6 +98,21 @@
         QNetworkRequest request{QUrl(address)};
         // The reply fails when no data moves for 30000 ms.
         request.setTransferTimeout(30000);
+        // The kept body, when the server may answer that it is still current. It is read before
+        // the request, since another fetch can replace the entry while this one waits. A copy
+        // over the cap is not offered, so the cap holds for a 304 too.
+        std::optional<QByteArray> kept;
+        const QNetworkCacheMetaData keptMeta = _disk->metaData(key);
+        const auto keptAttributes = keptMeta.attributes();
+        const QByteArray tag = entityTag(keptMeta);
+        if (!tag.isEmpty() && keptAttributes.value(sourceAttribute).toString() == address) {
+            std::unique_ptr<QIODevice> copy(_disk->data(key));
+            if (copy && copy->size() == keptAttributes.value(sizeAttribute).toLongLong() &&
+                (maxBytes < 0 || copy->size() <= maxBytes)) {
+                kept = copy->readAll();
+                request.setRawHeader("If-None-Match", tag);
+            }
+        }
         std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
             _network->get(request), [](QNetworkReply* r) { r->deleteLater(); });
         // Shared with the progress lambda so the coroutine can read the flag after it resumes.
@@ -107,18 +140,27 @@
                                   true);
         }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+        // A 304 is an answer only to a request that sent a tag.
+        const bool unchanged = kept && status == 304;
+        if (reply->error() != QNetworkReply::NoError ||
+            (!unchanged && (status < 200 || status > 299))) {
             // A client error is the server's word on the address; a request that timed out or
             // came too often is not.
             const bool lasting = status >= 400 && status <= 499 && status != 408 && status != 429;
             throw DownloadFailure(reply->errorString().toStdString(), lasting);
         }
-        fetch->body = reply->readAll();
+        fetch->body = unchanged ? *kept : reply->readAll();
+        // An unchanged body is stored again, so the key holds it whatever happened meanwhile.
         QNetworkCacheMetaData meta;
         meta.setUrl(key);
         meta.setSaveToDisk(true);
         meta.setLastModified(QDateTime::currentDateTimeUtc());
-        meta.setRawHeaders(reply->rawHeaderPairs());
+        // A 304 may leave out headers of the full answer, so the kept ones stay.
+        meta.setRawHeaders(unchanged ? keptMeta.rawHeaders() : reply->rawHeaderPairs());
+        QNetworkCacheMetaData::AttributesMap attributes;
+        attributes.insert(sourceAttribute, address);
+        attributes.insert(sizeAttribute, static_cast<qint64>(fetch->body.size()));
+        meta.setAttributes(attributes);
         QIODevice* device = _disk->prepare(meta);
         if (!device) {
             throw DownloadFailure("the download cache cannot keep " + address.toStdString(), false);
